The launcher browser tests start a browser over the DevTools port and, in the descriptor test alone, over the DevTools pipe too. Launching to a page and quitting, and ending a browser refused for its version, are tried over the port only, so a pipe launch that left a process or profile behind there would go unnoticed. Run all three tests that launch a browser over both connections, as separate cases whose names say port or pipe. Each launch should also confirm that the browser was started for the connection under test.

The driver can talk DevTools to a browser it launches in two ways: over a port, or over a pair of pipes that the browser holds as descriptors 3 and 4. The fixture `LauncherBrowserTest` knows nothing about this choice. Its `Launch` sets the binary and the headless switches and then calls `LaunchBrowser`, so a test that hands in fresh `Capabilities` always gets the port.

Only `BrowserGetsNoDescriptorOfTheDriver` goes further. It loops over `{false, true}`, and on the second round it sets `remote-debugging-pipe` together with `remote-debugging-port` at "0" by hand. The knowledge of how to ask for a pipe launch therefore lives inside one test body, where the other two tests cannot use it.

`LaunchReachesAPageAndQuitLeavesNothing` and `RefusedVersionEndsTheBrowser` each declare an empty `Capabilities` and never mention the pipe. This is the gap that matters most for the refusal. When a launch fails after the browser has started, nobody holds a `Browser` to quit, so the launch itself has to clean up. A pipe launch has extra descriptors to manage and probably runs through some code of its own in the launcher, so a clean port refusal does not prove a clean pipe refusal.

I want the connection to be a property of the fixture instead of a detail of one test. A small enum, `DevToolsChannel`, with `kPort` and `kPipe`, says what is being chosen, and `SetChannel` turns it into switches. For `kPort` it sets nothing, which is exactly what the first round of the loop does today. For `kPipe` it sets the same two switches with the same values as the second round, and the remark that the port is still read from the profile moves along with them.

The code itself suggests another way, which is to copy the `for (bool pipe : {false, true})` loop into the other two tests. I decide against it. An `ASSERT_TRUE` that fails in the port round returns from the whole test, so the pipe round is never tried and its state stays unknown. Two further bodies would also have to sit one level deeper, and each would repeat the switch handling.

Value parameters avoid both problems. The fixture derives from `testing::TestWithParam<DevToolsChannel>`, the three tests become `TEST_P`, and one `INSTANTIATE_TEST_SUITE_P` lists the two channels. Each case gets a fresh fixture, hence its own launcher, stand-in browser and temporary directory. A leftover from the port case can then not be mistaken for one from the pipe case, whereas the loop shares `launch_temp_dir_` between its rounds.

The visible consequence is that test names change. `LauncherBrowserTest.RefusedVersionEndsTheBrowser` becomes `Channels/LauncherBrowserTest.RefusedVersionEndsTheBrowser/port` and the same name ending in `/pipe`. Anyone who selects these tests by their full old name has to adapt the filter, and it should be checked whether a build script does so. I use a named function for the suffix, `ChannelName`, because the default suffixes 0 and 1 tell a reader of a failure nothing.

`Launch` is the right place to apply the channel, since it already completes the capabilities with the binary and the headless switches. It calls `SetChannel(GetParam(), capabilities)` right after `SetHeadless`. A test body then does not have to remember the step, and a later test on this fixture covers both connections without extra work.

There is one trap in running the same body twice: if the pipe switch were lost on its way to the browser, the pipe case would quietly repeat the port case and still pass. The descriptor test would notice, because it expects descriptors 3 and 4 to be pipes, but the other two have no such check. So `Launch` also looks at what the stand-in recorded. `StandInBrowser` already keeps the arguments of its last run, so no new support code is needed.

The check is `ExpectStartedForTheChannel`. Suppose the recorded arguments are `--headless`, `--remote-debugging-pipe` and `--remote-debugging-port=0`. In the pipe case `Contains(StartsWith("--remote-debugging-pipe"))` matches and the check passes. In the port case the same list fails, because the matcher is wrapped in `Not`. I compare by prefix so that the check does not depend on whether the switch is written with a value. It uses `EXPECT_THAT`, so the status still reaches the caller, and the test can report the launch error as well.

Take the refusal test as a concrete example. Under the present lines it launches once, with `headless`, possibly `no-sandbox`, and no debugging switch from the test. Under the new lines the `/port` case does the same, while the `/pipe` case adds `remote-debugging-pipe` and `remote-debugging-port` at "0" and then goes through the same body. `ExpectNothingLeft` asks the same three questions in either case: whether the recorded process is gone, whether its profile is gone, and whether the temporary directory is clean.

The descriptor test loses its loop and its `SCOPED_TRACE`, since the case name now says which connection failed. Everything else in the body stays: the guard on "driver.log", the check of descriptors 0, 1 and 2, the exemption for 3 and 4 only with the pipe, and the comparison with the driver's targets. A local `pipe` computed from `GetParam()` keeps the exemption readable. What was the second round is now a case of its own, so it also runs when the port case fails.

I expect the new pipe cases to hold with the program as it stands. The descriptor test already launches over the pipe, quits successfully and finds nothing left. `BrowserImpl` keeps a DevTools HTTP client and reads its targets from json/list, so finding the page probably works the same way whichever channel the browser-wide client uses. That the version refusal has the same code and text over the pipe is an inference, so that case deserves a careful look on its first run.

What the tests pin down afterwards is simple to state: for the port and for the pipe alike, a launch reaches a page and quits cleanly, a refused version ends the browser, and no descriptor of the driver leaks. The tests outside this fixture, which attach to a running browser or ask for an Android device, do not launch through `Launch`, so the choice of channel does not concern them and I leave them alone. The price is two more real browser launches per full run, which I find acceptable for covering the refusal over the pipe.

@@ -51,6 +51,23 @@
   if (geteuid() == 0) capabilities->switches.SetSwitch("no-sandbox");
 }
 
+// How the driver talks DevTools to the browser it launches.
+enum class DevToolsChannel { kPort, kPipe };
+
+// The switches that ask for `channel`. The port is what a launch uses unless told otherwise, so it
+// needs none.
+void SetChannel(DevToolsChannel channel, Capabilities* capabilities) {
+  if (channel == DevToolsChannel::kPort) return;
+  capabilities->switches.SetSwitch("remote-debugging-pipe");
+  // The DevTools port is still read from the profile.
+  capabilities->switches.SetSwitch("remote-debugging-port", "0");
+}
+
+// The last part of a test's name, so that a failure says which channel it was.
+std::string ChannelName(const testing::TestParamInfo<DevToolsChannel>& info) {
+  return info.param == DevToolsChannel::kPipe ? "pipe" : "port";
+}
+
 // What each descriptor of process `pid` is: "pipe:[...]", "socket:[...]", a
 // path, ...
 std::map<int, std::string> DescriptorsOf(const std::string& pid) {
@@ -70,8 +87,9 @@
 
 // Launches through the "velmora" launcher on PATH, behind a stand-in that
 // records the browser's process id and profile (it execs, so the browser
-// keeps that id).
-class LauncherBrowserTest : public testing::Test {
+// keeps that id). Every test runs once for each DevToolsChannel, with a
+// fixture of its own, so one channel's leftovers cannot hide the other's.
+class LauncherBrowserTest : public testing::TestWithParam<DevToolsChannel> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(launcher_.Install());
@@ -84,9 +102,24 @@
   Status Launch(Capabilities* capabilities, std::unique_ptr<Browser>* browser) {
     capabilities->binary = recorder_.path();
     SetHeadless(capabilities);
+    SetChannel(GetParam(), capabilities);
     ScopedTempDirVariable temp_dir(launch_temp_dir_.GetPath());
-    return LaunchBrowser(network_.url_loader_factory(), network_.socket_factory(), nullptr, *capabilities, {}, browser,
-                         /*w3c=*/true);
+    Status status = LaunchBrowser(network_.url_loader_factory(), network_.socket_factory(), nullptr, *capabilities, {},
+                                  browser, /*w3c=*/true);
+    ExpectStartedForTheChannel();
+    return status;
+  }
+
+  // Without this a switch lost on its way to the browser would go unnoticed: the pipe run of a test
+  // would only repeat its port run.
+  void ExpectStartedForTheChannel() {
+    // A prefix, so that it does not matter whether the switch is written with a value.
+    const auto has_pipe_switch = Contains(StartsWith("--remote-debugging-pipe"));
+    if (GetParam() == DevToolsChannel::kPipe) {
+      EXPECT_THAT(recorder_.arguments(), has_pipe_switch);
+    } else {
+      EXPECT_THAT(recorder_.arguments(), Not(has_pipe_switch));
+    }
   }
 
   void ExpectNothingLeft() {
@@ -102,7 +135,10 @@
   TestDriverNetwork network_;
 };
 
-TEST_F(LauncherBrowserTest, LaunchReachesAPageAndQuitLeavesNothing) {
+INSTANTIATE_TEST_SUITE_P(Channels, LauncherBrowserTest,
+                         testing::Values(DevToolsChannel::kPort, DevToolsChannel::kPipe), ChannelName);
+
+TEST_P(LauncherBrowserTest, LaunchReachesAPageAndQuitLeavesNothing) {
   ScopedDriverOption build_check("disable-build-check");
   Capabilities capabilities;
   std::unique_ptr<Browser> browser;
@@ -142,7 +178,7 @@
 // Without "disable-build-check" the started browser is refused for its version. No Browser is
 // handed back, so nobody could call Quit: the failing launch itself has to end the process and
 // remove the profile.
-TEST_F(LauncherBrowserTest, RefusedVersionEndsTheBrowser) {
+TEST_P(LauncherBrowserTest, RefusedVersionEndsTheBrowser) {
   Capabilities capabilities;
   std::unique_ptr<Browser> browser;
   Status status = Launch(&capabilities, &browser);
@@ -188,43 +224,38 @@
   ostrel::ScopedFd socket_;
 };
 
-TEST_F(LauncherBrowserTest, BrowserGetsNoDescriptorOfTheDriver) {
+TEST_P(LauncherBrowserTest, BrowserGetsNoDescriptorOfTheDriver) {
+  const bool pipe = GetParam() == DevToolsChannel::kPipe;
   ScopedDriverOption build_check("disable-build-check");
   DriverDescriptors driver;
-  for (bool pipe : {false, true}) {
-    SCOPED_TRACE(pipe ? "pipe" : "port");
-    Capabilities capabilities;
-    if (pipe) capabilities.switches.SetSwitch("remote-debugging-pipe");
-    // The DevTools port is still read from the profile.
-    if (pipe) capabilities.switches.SetSwitch("remote-debugging-port", "0");
-    std::unique_ptr<Browser> browser;
-    Status status = Launch(&capabilities, &browser);
-    ASSERT_TRUE(status.IsOk()) << status.message();
-
-    // Read after the launch and while the browser runs, so pipes and sockets that the launch
-    // itself opened in the driver are included.
-    const std::set<std::string> driver_targets = driver.Targets();
-    // Guards against an empty or broken listing, with which the comparisons below would all pass.
-    ASSERT_THAT(driver_targets, Contains(HasSubstr("driver.log")));
-    const std::map<int, std::string> browser_fds = DescriptorsOf(std::to_string(recorder_.pid()));
-    // If one of these were closed, the next file the browser opened would take its number, and
-    // standard output or error could end up in that file.
-    for (int fd : {0, 1, 2}) EXPECT_TRUE(browser_fds.contains(fd)) << fd;
-    for (const auto& [fd, target] : browser_fds) {
-      // With the pipe switch the browser talks DevTools over descriptors 3 and 4. The driver holds
-      // the other ends, and both ends of a pipe show the same "pipe:[...]" text, so the comparison
-      // below would wrongly report them. In the port run 3 and 4 get no such exemption.
-      if (pipe && (fd == 3 || fd == 4)) {
-        EXPECT_THAT(target, StartsWith("pipe:")) << fd;
-        continue;
-      }
-      EXPECT_FALSE(driver_targets.contains(target))
-          << "descriptor " << fd << " of the driver reached the browser: " << target;
+  Capabilities capabilities;
+  std::unique_ptr<Browser> browser;
+  Status status = Launch(&capabilities, &browser);
+  ASSERT_TRUE(status.IsOk()) << status.message();
+
+  // Read after the launch and while the browser runs, so pipes and sockets that the launch
+  // itself opened in the driver are included.
+  const std::set<std::string> driver_targets = driver.Targets();
+  // Guards against an empty or broken listing, with which the comparisons below would all pass.
+  ASSERT_THAT(driver_targets, Contains(HasSubstr("driver.log")));
+  const std::map<int, std::string> browser_fds = DescriptorsOf(std::to_string(recorder_.pid()));
+  // If one of these were closed, the next file the browser opened would take its number, and
+  // standard output or error could end up in that file.
+  for (int fd : {0, 1, 2}) EXPECT_TRUE(browser_fds.contains(fd)) << fd;
+  for (const auto& [fd, target] : browser_fds) {
+    // With the pipe switch the browser talks DevTools over descriptors 3 and 4. The driver holds
+    // the other ends, and both ends of a pipe show the same "pipe:[...]" text, so the comparison
+    // below would wrongly report them. In the port run 3 and 4 get no such exemption.
+    if (pipe && (fd == 3 || fd == 4)) {
+      EXPECT_THAT(target, StartsWith("pipe:")) << fd;
+      continue;
     }
-    EXPECT_TRUE(browser->Quit().IsOk());
-    browser.reset();
-    ExpectNothingLeft();
-  }
+    EXPECT_FALSE(driver_targets.contains(target))
+        << "descriptor " << fd << " of the driver reached the browser: " << target;
+  }
+  EXPECT_TRUE(browser->Quit().IsOk());
+  browser.reset();
+  ExpectNothingLeft();
 }
 
 TEST(LauncherAttachBrowserTest, AttachesAtTheDebuggerAddressAndQuitLeavesTheBrowserRunning) {
